When the key file exists but reading it fails with a system error, protect_secret treats it as damaged and puts a new key in its place, so secrets sealed earlier stop opening. A failed read must leave the key file alone and be returned as an error. Messages about the key file are also too vague to act on: "it is not a key" covers a folder and a wrong size alike, and a failure while making the key doesn't say which file or folder it concerns. They should give the concrete reason, so that a user can repair the cause.

The part of read_key that matters most is what it does after the open succeeds. It sets state to KeyState::damaged and why to "it is not a key" up front, and changes state to found only if fstat succeeds, the file is regular, its size is 32 bytes and 32 bytes arrive. Every other outcome falls through with the same state and text, including an fstat that fails and a read that returns an error.

That default is harmful because of what load_key does with it. When create is set, a damaged key goes to make_key with replace_damaged true, and rename_over moves a fresh key over the file. This is right for a truncated file, which can't open anything. It is wrong for a good key on a disk or network mount that fails one read, because secrets sealed under that key can't be opened once it is gone.

Take a regular 32-byte key file whose first read returns -1 with EIO. Today n <= 0 breaks the loop with got at 0, state stays damaged, and protect_secret replaces the key and succeeds. With the new code read_key returns unreadable with the system's text, load_key skips make_key, and the caller gets "couldn't read the key file", the path and, on Linux, "Input/output error" in parentheses. The file keeps its content, and a later call can succeed.

So the rule I want is that damaged means we looked at the file and what we saw can't be a key. The wrong kind of file, the wrong size, and an end of file before 32 bytes qualify. A failed fstat or read says nothing about the content, so both become unreadable, the state that a denied open already has. EINTR still just repeats the read.

There is a smaller fault of the same kind in the open branch. It calls error_text(errno) and then compares errno with ENOENT, but error_text is free to change errno in between. A missing key could then be classed as unreadable, or the reverse. This is probably rare, but the decision between making a key and refusing to shouldn't depend on it, so I copy errno into a local first and use the copy for both.

I considered keeping the std::string& why parameter and adding assignments at each exit. The state and its reason always travel together, though, and the present default text is exactly how several causes came to share one message. Returning both in a small KeyRead makes each exit state its own reason. Early returns need the descriptor closed on each of them, so a small owning Descriptor replaces the manual ::close calls in both read_key and make_key.

For a damaged file the reason becomes specific. With a 5-byte key file, unprotect_secret today ends in "(it is not a key)"; it will end in "(it is not a key: it is 5 bytes long instead of 32)". A folder and any other file that isn't regular get their own endings. I keep the old words at the front so that a search for "it is not a key" still matches. The kind and size test moves to key_flaw, which needs only the stat result.

Making the key has the same vagueness. make_private_folders returns bare system text, so "Permission denied" could concern any folder on the way down. It will name the folder that failed. The local failure helper gives these messages one shape, "couldn't do something to a path (reason)", which load_key's two messages already have, so their opening words stay as they are.

EEXIST from mkdir deserves more care, because it says only that the name is taken. If the user's share folder is a link to a disk that isn't mounted, opening the key gives ENOENT, so the key counts as missing; mkdir on the link then gives EEXIST, and the next mkdir reports "No such file or directory" for a deeper folder. Checking is_directory after EEXIST lets the message name the link itself. is_directory follows links, so a link to a real folder still passes.

The write in make_key compares the result with 32 and reports errno when they differ. A short write doesn't set errno, so the text is whatever an earlier call left there, quite possibly "File exists" from a mkdir on an existing folder. write_all continues after a short write, and if the disk is full the next call fails with a proper errno. A return of 0 is reported as EIO so that the loop can't spin.

Two orderings in make_key have to survive. The temp file is flushed and closed before it gets its final name, so the Descriptor lives in an inner block that ends before the rename or link. And when the exclusive open fails, the function returns before ::unlink, because the file with that name isn't ours to delete. That is why the open stays in make_key instead of moving into the writing helper.

If a damaged key can't be replaced, both facts are useful, so load_key joins the reason the old file was rejected with the reason the new one failed. A folder in the key's place then reads as not a key, because it is a folder, followed by "couldn't replace it" and the text from rename_over. I leave that folder classed as damaged: the rename fails without harming it, and the outcome remains an error that contains the key's path.

Callers need no change. accounts.cpp already receives a std::expected from protect_secret and ignores the reason when unprotect_secret fails. What they can notice is that protect_secret now returns an error in the failed-read case where it used to return a value sealed under a new key, and that error texts carry more detail. The sealed format, the key's size and the handling of an existing key after a lost link race stay as they are.

Tests should pin down that a short key file is still replaced by protect_secret, and that unprotect_secret on the same file names both sizes. A folder in the key's place should give an error containing the path and the word folder, with the folder still there afterwards. A dangling link in the data path should be named in the error. The failed read is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests gain a way to inject it.

@@ -3,8 +3,9 @@
  * it on first use, and returns the tag followed by the hex of nonce, ciphertext and GCM tag;
  * unprotect_secret checks the tag and length, loads the key without making it, and lets the GCM
  * tag reject a value sealed under any other key. The key file's place comes from data_home,
- * read_key reads it, and make_key writes a temp file and links or renames it into place. Every
- * loaded key sits in a Key that wipes itself.
+ * read_key reads it or says why it can't be used, and make_key writes a temp file and links or
+ * renames it into place. Only a file seen not to be a key is replaced; one that couldn't be read
+ * is left alone. Every loaded key sits in a Key that wipes itself.
  */
 #include "platform/protect.hpp"
 
@@ -17,7 +18,10 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <pwd.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/crypto.hpp"
@@ -44,6 +48,29 @@
     ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Owns an open file and closes it on every way out of the scope; false when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// "couldn't {action} {path} ({why})".
+std::unexpected<std::string> failure(std::string_view action, const std::filesystem::path& path,
+                                     std::string_view why) {
+    return std::unexpected(fmt::format("couldn't {} {} ({})", action, path.string(), why));
+}
+
 std::filesystem::path data_home() {
     // XDG_DATA_HOME counts only as an absolute path; a relative or empty one falls through to
     // HOME, then to the passwd entry's home. An empty result means no key path, which load_key
@@ -57,32 +84,44 @@
 
 enum class KeyState { found, missing, damaged, unreadable };
 
-KeyState read_key(const std::filesystem::path& path, Key& key, std::string& why) {
+struct KeyRead {
+    KeyState state;
+    std::string why;  // what kept the key from being loaded; empty when it was found
+};
+
+// What shows, by kind and size alone, that a file is not a key; empty when nothing does.
+std::string key_flaw(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "it is not a key: it is a folder";
+    if (!S_ISREG(info.st_mode)) return "it is not a key: it is not a regular file";
+    if (info.st_size != static_cast<off_t>(key_size))
+        return fmt::format("it is not a key: it is {} bytes long instead of {}", info.st_size, key_size);
+    return {};
+}
+
+KeyRead read_key(const std::filesystem::path& path, Key& key) {
     // Non-blocking, so that a FIFO in the key's place fails at once instead of waiting for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // Only a file that doesn't exist counts as missing and may be made; any other open failure,
     // such as denied permission, is unreadable and never replaced.
-    if (fd < 0) {
-        why = error_text(errno);
-        return errno == ENOENT ? KeyState::missing : KeyState::unreadable;
+    if (!file) {
+        const int error = errno;  // error_text may change errno
+        return {error == ENOENT ? KeyState::missing : KeyState::unreadable, error_text(error)};
     }
     struct stat info {};
-    KeyState state = KeyState::damaged;
-    why = "it is not a key";
-    // Anything but a regular file of exactly 32 bytes is damaged, as is one that yields fewer
-    // bytes than its size.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(key_size)) {
-        std::size_t got = 0;
-        while (got < key_size) {
-            const ssize_t n = ::read(fd, key.bytes.data() + got, key_size - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        if (got == key_size) state = KeyState::found;
-    }
-    ::close(fd);
-    return state;
+    // Anything but a regular file of exactly 32 bytes is damaged, as is one that ends before its
+    // size. A system error says nothing about the content, so the key may be good: unreadable.
+    if (::fstat(file.get(), &info) != 0) return {KeyState::unreadable, error_text(errno)};
+    if (const auto flaw = key_flaw(info); !flaw.empty()) return {KeyState::damaged, flaw};
+    std::size_t got = 0;
+    while (got < key_size) {
+        const ssize_t n = ::read(file.get(), key.bytes.data() + got, key_size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {KeyState::unreadable, error_text(errno)};
+        if (n == 0)
+            return {KeyState::damaged, fmt::format("it is not a key: it ends after {} of {} bytes", got, key_size)};
+        got += static_cast<std::size_t>(n);
+    }
+    return {KeyState::found, {}};
 }
 
 // Every missing folder on the way is made private to the user, as the XDG rules ask.
@@ -92,7 +131,24 @@
     // existing /, /home and so on give EEXIST and keep their modes; only new folders get 0700.
     for (const auto& part : folder) {
         path /= part;
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(error_text(errno));
+        if (::mkdir(path.c_str(), 0700) == 0) continue;
+        if (errno != EEXIST) return failure("make the folder", path, error_text(errno));
+        // EEXIST says only that the name is taken; a link to a disk that isn't mounted takes it too.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored))
+            return failure("make the folder", path, "its name is taken by something that is not a folder");
+    }
+    return {};
+}
+
+// Goes on after a short write, so that a full disk is reported by the write that fails for it.
+std::expected<void, std::string> write_all(int fd, const std::filesystem::path& path,
+                                           std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return failure("write", path, error_text(n < 0 ? errno : EIO));
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
 }
@@ -106,21 +162,23 @@
     auto random = random_bytes(key_size + 8);
     if (random.size() != key_size + 8) return std::unexpected("the system's random generator failed");
     const std::filesystem::path temp = path.string() + "." + to_hex(std::span(random).subspan(key_size)) + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(error_text(errno));
-    // The key is flushed to disk before it gets its final name, so no named key is left half
-    // written.
     std::expected<void, std::string> result;
-    if (::write(fd, random.data(), key_size) != static_cast<ssize_t>(key_size)) result = std::unexpected(error_text(errno));
-    else result = flush_to_disk({FlushScope::file, temp, fd});
-    ::close(fd);
+    {
+        const Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!file) return failure("create", temp, error_text(errno));
+        // The key is flushed to disk and closed before it gets its final name, so no named key is
+        // left half written.
+        result = write_all(file.get(), temp, std::span(random).first(key_size));
+        if (result) result = flush_to_disk({FlushScope::file, temp, file.get()});
+    }
     // A damaged file is renamed over; otherwise link won't touch an existing key, and EEXIST
     // counts as success because load_key rereads whichever key is in place. The temp name is
     // always removed; after a link the key lives on under its final name.
     if (result && replace_damaged) {
-        result = rename_over(temp, path);
+        if (auto moved = rename_over(temp, path); !moved)
+            result = std::unexpected(fmt::format("couldn't replace it: {}", moved.error()));
     } else if (result && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        result = std::unexpected(error_text(errno));
+        result = failure("link", temp, error_text(errno));
     }
     ::unlink(temp.c_str());
     OPENSSL_cleanse(random.data(), random.size());
@@ -130,19 +188,22 @@
 std::expected<void, std::string> load_key(Key& key, bool create) {
     const auto path = secret_key_path();
     if (path.empty()) return std::unexpected("there is no home folder for the key file");
-    std::string why;
-    KeyState state = read_key(path, key, why);
+    KeyRead read = read_key(path, key);
     // Only protect_secret passes create, so opening a secret never makes or replaces a key: a lost
     // key fails instead of becoming a new one that opens nothing.
-    if (create && (state == KeyState::missing || state == KeyState::damaged)) {
-        if (auto made = make_key(path, state == KeyState::damaged); !made)
-            return std::unexpected(fmt::format("couldn't make the key file {} ({})", path.string(), made.error()));
+    if (create && (read.state == KeyState::missing || read.state == KeyState::damaged)) {
+        const bool damaged = read.state == KeyState::damaged;
+        if (auto made = make_key(path, damaged); !made) {
+            // For a damaged key, what is wrong with the old file matters as much as why no new one
+            // could take its place.
+            return failure("make the key file", path,
+                           damaged ? fmt::format("{}; {}", read.why, made.error()) : made.error());
+        }
         // Read again rather than kept from make_key, since another process's key may have won the
         // race.
-        state = read_key(path, key, why);
-    }
-    if (state != KeyState::found)
-        return std::unexpected(fmt::format("couldn't read the key file {} ({})", path.string(), why));
+        read = read_key(path, key);
+    }
+    if (read.state != KeyState::found) return failure("read the key file", path, read.why);
     return {};
 }
 
